The analysis run test builds its log from well-formed hits only, and it checks the record count but not the run's own line counts. A real log also holds comments, blank lines, garbled text and damaged lines. We want a run over a log with such lines mixed in, once read normally and once parsed in small spans by several threads. The tables must still match the real hits, and the totals of lines read, unrecognised and skipped must match what was written. Otherwise a line miscounted there goes unnoticed.

RunAndCheck writes one log line for each value of k, and each of those lines is a complete request with host, date, status, size, referrer and agent. After the run it expects ADT_GetReportRecCount to answer 12000 and then compares the tables with its own maps. Every line it generates is therefore a hit, and the run is never asked to tell a hit from something else.

The engine does make that distinction. ADT_GetReportLineCounts reports three figures for a run: the lines read, those not recognised as a log line, and those skipped. Its contract says that comments, directives and blank lines do not count as unrecognised, and that a line holding a zero byte counts as skipped. RunAndCheck compares none of these three figures, although it already knows exactly what it wrote.

I want the stray lines inside RunAndCheck rather than in a test with a generator of its own. The expected tables are worked out in the same loop that writes the log, so a stray line can go in right after a hit without touching any of the maps. A second generator would repeat the dates, hosts and visit rules just to arrive at the same figures. A second parameter, strayLines, defaulting to false, leaves the existing calls as they are.

After every hit where k % 50 is 25, the loop adds four lines: a comment, a blank line, the single word "garbled", and a copy of the hit's own line with a zero byte in its request. The first hit has k equal to 0, so the log still opens with a proper hit line. That matters because the reader probably settles the log's format from its early lines, and I do not want this case to depend on how it treats a file that opens with noise.

The damaged copy is the most useful of the four. Apart from one byte it is a valid hit from a known host, so a reader that let it through would probably raise that host's count, and the comparison by host would fail. I take the copy from the log text itself, by remembering where the line began, and overwrite the character after "GET ". The copy therefore stays in step with the format of the generated line if that ever changes.

The word "garbled" is deliberately plain. A line cut off in the middle of its date would look more realistic, but some parsers accept part of such a line, and the contract does not say which category it would fall into. A word with no blanks, brackets or digits should be unrecognised under any reading. I leave out unknown request methods and overlong lines: both count as skipped too, but the zero byte already covers that counter without my having to assume a buffer size.

Take k = 25. At present the log gains one line there, and the expected maps gain one hit unless the visit is banned. With strayLines set, the log gains five lines at that point, the maps gain the same single hit, and the expected totals grow by four lines, one unrecognised and one skipped. Over the whole loop k % 50 equals 25 for 240 values of k, so the run should report 12960 lines, 240 unrecognised and 240 skipped, while the record count stays at 12000.

Without strayLines the expected figures are 12000, 0 and 0, and I check them as well. The comparison sits beside the record count and is not conditional, so every existing use of RunAndCheck now also shows that a clean log yields no unrecognised or skipped lines. The counts are 64-bit in the interface, so I keep the expected values in uint64_t and include cstdint for it. The function must also answer 1, because it answers 0 for a bad handle or a null pointer.

Two tests use the option. One reads the log with the default settings. The other sets VRN_READ_THREADS to 4 and VRN_READ_SPAN to 4096, so that the lines are divided among parsing threads. There the totals probably have to be put together from several spans, which is where a line could be lost or counted twice at a boundary. I give each its own test instead of adding a run to an existing one, so that a failure names the reading mode. The second test clears both variables at its end, and a fatal assertion inside RunAndCheck returns only from that function, so the clean-up still happens.

I do not combine stray lines with a banned referrer. Turning a visit away is a decision about hits, and these lines are not hits, so the combination would add run time without a new expectation. The comments above the declaration and at the top of the file have to mention the line counts, because the checks now go beyond the tables.

@@ -1,9 +1,11 @@
 // A whole analysis run through the exports, checked against figures worked
 // out here from the log's own lines: the tables a run counts beside the
 // visits (on a thread of its own) hold every hit of the run, each once,
-// when the report is written.
+// when the report is written, and the run's own counts of the log's lines
+// are those of the lines written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,7 +58,9 @@
   // for many batches of the counting threads and a last one that is not
   // full. With `bannedReferrer`, the profile turns away the visits that
   // arrive from it: none of their hits is counted.
-  void RunAndCheck(const char* bannedReferrer = nullptr);
+  // With `strayLines`, lines that are no hits stand between the hits: the
+  // tables are the same, and the run's line counts tell of them.
+  void RunAndCheck(const char* bannedReferrer = nullptr, bool strayLines = false);
 
   // Runs a report of logs/access.log through the exports, with a profile of
   // its own whose filter sections are `filters`, up to its summary:
@@ -100,7 +104,12 @@
   VRN_FreeSet(profile_);
 }
 
-void AnalysisRunTables::RunAndCheck(const char* bannedReferrer) {
+void AnalysisRunTables::RunAndCheck(const char* bannedReferrer, bool strayLines) {
+  // The line counts the run is to report: a line for each hit, and what the
+  // stray lines add.
+  uint64_t lines = 12000;
+  uint64_t unrecognised = 0;
+  uint64_t skipped = 0;
   {
   const char* const kTypes[] = {"html", "gif", "css", "jpg", "js"};
   const char* const kAgents[] = {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Firefox/121.0",
@@ -133,9 +142,23 @@
     char date[64];
     std::strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S +0000", &fields);
     const std::string referrer = "http://ref" + std::to_string(r % 7) + ".example.org/";
+    const size_t lineStart = log.size();
     log += host + " - " + user + " [" + date + "] \"GET /d" + std::to_string(r % 6) + "/p" + std::to_string(r % 50) +
            "." + type + " HTTP/1.1\" " + (notModified ? "304" : "200") + " " + std::to_string(100 + r % 5000) +
            " \"" + referrer + "\" \"" + kAgents[r % 3] + "\"\n";
+    if (strayLines && k % 50 == 25) {
+      // A comment, a blank line, a word that is no log line, and this hit's
+      // line once more with a zero byte in its request, which is skipped.
+      std::string damaged = log.substr(lineStart);
+      damaged[damaged.find("GET ") + 4] = '\0';
+      log += "# stray\n";
+      log += "\n";
+      log += "garbled\n";
+      log += damaged;
+      lines += 4;
+      ++unrecognised;
+      ++skipped;
+    }
     auto visit = visits.find(host);
     if (visit == visits.end() || visit->second.last + 1800 < time) {
       visits[host] = Visit{time, bannedReferrer != nullptr && referrer == bannedReferrer};
@@ -158,6 +181,13 @@
   vrn::AnalysisContext* context = nullptr;
   ASSERT_NO_FATAL_FAILURE(RunLog(filters, &context));
   EXPECT_EQ(ADT_GetReportRecCount(handle_), 12000u);
+  uint64_t linesRead = 0;
+  uint64_t linesUnrecognised = 0;
+  uint64_t linesSkipped = 0;
+  EXPECT_EQ(ADT_GetReportLineCounts(handle_, &linesRead, &linesUnrecognised, &linesSkipped), 1);
+  EXPECT_EQ(linesRead, lines);
+  EXPECT_EQ(linesUnrecognised, unrecognised);
+  EXPECT_EQ(linesSkipped, skipped);
 
   EXPECT_EQ(HitsByName(context, vrn::kTopUsers), byHost);
   EXPECT_EQ(HitsByName(context, vrn::kTopAuthUsers), byUser);
@@ -197,6 +227,22 @@
   setenv("VRN_READ_SPAN", "4096", 1);
   RunAndCheck();
   RunAndCheck("http://ref5.example.org/");
+  unsetenv("VRN_READ_THREADS");
+  unsetenv("VRN_READ_SPAN");
+}
+
+TEST_F(AnalysisRunTables, StrayLinesAreCountedAsLinesAndNotAsHits) {
+  // Comments, blank lines, garbled and damaged lines between the hits leave
+  // every table as it is; the run's line counts tell how many there were.
+  RunAndCheck(nullptr, true);
+}
+
+TEST_F(AnalysisRunTables, StrayLinesParsedInSpansByManyThreadsCountTheSame) {
+  // The stray lines fall into many small spans: each is counted once,
+  // whichever thread parses it.
+  setenv("VRN_READ_THREADS", "4", 1);
+  setenv("VRN_READ_SPAN", "4096", 1);
+  RunAndCheck(nullptr, true);
   unsetenv("VRN_READ_THREADS");
   unsetenv("VRN_READ_SPAN");
 }
